Our printf-style formatting has no way to print an integer in binary. `%b` and `%B` are not recognised: the directive is copied into the result as text and its argument is left for the next conversion, so later values shift. Flag words and masks have to be read from hex instead.

Please support both as unsigned conversions in narrow and wide formats, with the C23 meaning of width, precision, `-`, `0` and `#` (prefix `0b` or `0B`, none for zero). Unescaped text such as "50% black" will then read an argument and must be written with `%%`.

The switch in `AppendConversion` sends `u`, `o`, `x` and `X` to `AppendUnsigned`, and it has no case for `b` or `B`. When `AppendConversion` returns false, `FormatImpl` appends the directive from `specStart` to `p` unchanged. A binary directive therefore ends up in the output as its own text.

The copied text is only half of the problem, because the argument is not read either. `FormatA("%b %d", 5u, 7)` gives "%b 5" today: `%b` stays as it is, and `%d` then picks up the 5 that was meant for it. With the conversion in place the result is "101 7". The missing conversion therefore also corrupts correct directives that follow it.

Adding two case labels to the switch is not enough. `AppendPrintf` derives `base` from the conversion character, and anything other than `x` or `o` gets 10. A plain `%b` would take the `to_chars` shortcut and print 10 as "10" in decimal, which is worse than an unrecognised directive because it looks like a valid binary number. Its `digits` buffer also holds only 32 characters, while a 64-bit value needs up to 64 binary digits.

I could add base 2 to that shortcut, enlarge the buffer and leave every directive with flags, width or precision to `snprintf`. However, `%b` only became standard in C23, and older C libraries do not know it, so `%b` would work while `%08b` depended on the system. I prefer to produce all binary output in one function, `AppendBinary`, which uses `std::to_chars` for the digits and applies the flags itself. The result is then the same on every C library.

`AppendPrintf` is a good place to branch off, because it receives the value together with `spec` and already has a section for integral types. The values for `%b` come through `AppendUnsigned`, which probably narrows them according to the length modifier before passing them on, as its siblings for hex need the same. Since they arrive unsigned, widening them to `uintmax_t` adds no sign bits. If that holds, `%hhb` of -1 prints eight ones, and this is worth a test of its own.

The C23 rules for `b` follow those for `x`. The precision is a minimum number of digits, and a zero value with precision 0 prints no digits at all. The `0` flag fills up to the width with zeros, but it is ignored when `-` or a precision is given. The `#` flag adds "0b" or "0B" only for a nonzero value. The `+` and space flags concern signed conversions, so `AppendBinary` does not look at them.

Zeros must stand between the prefix and the digits, so I treat zero filling as a larger minimum digit count instead of as padding. For `%#010b` with 5, the prefix takes 2 of the 10 characters, which leaves a minimum of 8 digits, and the result is "0b00000101". Today the same call returns "%#010b". For `%#10.4b` with 5 the precision sets the minimum to 4, so the piece is "0b0101" with four spaces in front of it.

Padding with spaces on the left or right is exactly what the end of `AppendString` does now. Instead of writing that rule twice, I move it into `AppendPadded`, which takes the number of characters that the piece shows as a separate parameter. `AppendString` needs this because its `shown` count differs from the byte count when narrow output holds multi-byte UTF-8. The pad expression and the order of the three appends stay as they are, so string output does not change. Binary text is plain ASCII, so its size is already the right count.

`TSpec` can only answer whether the `-` flag is set, through `Left`. `AppendBinary` also needs to ask about `0` and `#`, so I add a general `Has` and let `Left` use it. `Left` keeps its name and its result, so the code that calls it is not affected.

There is one compatibility risk. A space is a valid flag, so in "50% black" the characters "% b" form a directive. Today that text comes through unchanged, but afterwards it reads an argument that the caller may not have passed. The existing conversions already have this hazard, for instance "% d" in "50% done", and `%%` is the correct way to write a literal percent sign. I extend the comment in `FormatImpl` to say so. Formats in the program with an unescaped percent sign before `b` or `B` still have to be checked, particularly those that reach `FormatW` through the wrapper in `common/utility.h` and those passed to the log functions.

The header describes the conventions for strings and says that numbers are formatted in the "C" conventions. Binary digits have no decimal point or grouping, so that promise still holds, and the function signatures stay the same. The comments on `AppendPrintf` and `AppendUnsigned` do need updating, because the first speaks only of `snprintf` and `to_chars`, and the second lists the conversions that it handles.

Tests should pin down both `FormatA` and `FormatW`. The main cases are `%b` followed by `%d`, `%08b` with 10 giving "00001010", `%-6b|` with 5 giving "101   |", and `%#b` with 0 giving just "0". `%.0b` with 0 should give an empty string, and `%llb` with the highest bit set should give a one followed by 63 zeros. A padded string with non-ASCII characters should also be checked, because `AppendString` now pads through the shared helper.

@@ -33,6 +33,17 @@
 }
 void AppendWide(std::wstring& out, std::wstring_view s) {
     out.append(s);
+}
+
+// Appends piece, which counts as shown characters, padded with spaces to the
+// width on the side that left leaves free.
+template <class Out>
+void AppendPadded(Out& out, const Out& piece, size_t shown, bool left, int width) {
+    using OutChar = typename Out::value_type;
+    const size_t pad = (width > 0 && static_cast<size_t>(width) > shown) ? width - shown : 0;
+    if (!left) out.append(pad, OutChar(' '));
+    out.append(piece);
+    if (left) out.append(pad, OutChar(' '));
 }
 
 // The text of a string argument, cut to the precision (counted in
@@ -70,10 +81,7 @@
         for (unsigned char c : piece)
             if ((c & 0xC0) != 0x80) ++shown;
     }
-    size_t pad = (width > 0 && static_cast<size_t>(width) > shown) ? width - shown : 0;
-    if (!left) out.append(pad, OutChar(' '));
-    out.append(piece);
-    if (left) out.append(pad, OutChar(' '));
+    AppendPadded(out, piece, shown, left, width);
 }
 
 // Numbers are written in the "C" conventions ("8.5", never "8,5") whatever
@@ -109,7 +117,8 @@
     ELength length = ELength::None;
     C conv = 0;  // the conversion character; 0 when the format ended first
 
-    bool Left() const { return flags.find('-') != std::string::npos; }
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool Left() const { return Has('-'); }
     // The directive for snprintf up to the length modifier: "%-8.3".
     std::string PrintfPrefix() const {
         std::string spec = "%" + flags;
@@ -210,13 +219,48 @@
     return spec;
 }
 
+// %b and %B: the value in binary, by the rules that C23 gives for them.
+// They are written here because older C libraries do not know them.
+//  - The precision is the least number of digits; zero with precision 0 has
+//    no digits.
+//  - '0' fills the width with zeros, unless '-' or a precision is given.
+//  - '#' puts "0b" or "0B" before a value other than zero.
+template <class Out, class C>
+void AppendBinary(Out& out, const TSpec<C>& spec, uintmax_t value) {
+    using OutChar = typename Out::value_type;
+    char digits[sizeof(uintmax_t) * 8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 2).ptr;
+    size_t count = static_cast<size_t>(end - digits);
+    if (value == 0 && spec.precision == 0) count = 0;
+
+    std::string_view prefix;
+    if (spec.Has('#') && value != 0) prefix = spec.conv == C('B') ? "0B" : "0b";
+
+    size_t minDigits = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+    if (spec.precision < 0 && spec.width > 0 && spec.Has('0') && !spec.Left()) {
+        // The zeros go between the prefix and the digits.
+        const size_t width = static_cast<size_t>(spec.width);
+        minDigits = width > prefix.size() ? width - prefix.size() : 0;
+    }
+
+    Out piece;
+    AppendNarrow(piece, prefix);
+    if (minDigits > count) piece.append(minDigits - count, OutChar('0'));
+    AppendNarrow(piece, std::string_view(digits, count));
+    AppendPadded(out, piece, piece.size(), spec.Left(), spec.width);
+}
+
 // Writes one value with snprintf under spec and lengthText ("ll", "" ...).
 // An integer with no flag, width or precision in decimal, octal or
 // lower-case hexadecimal is written by to_chars, which gives the same digits
 // as printf in the "C" conventions without building a format for it.
+// Binary is left to AppendBinary.
 template <class Out, class C, class T>
 void AppendPrintf(Out& out, const TSpec<C>& spec, const char* lengthText, T value) {
     if constexpr (std::is_integral_v<T>) {
+        if (spec.conv == C('b') || spec.conv == C('B')) {
+            return AppendBinary(out, spec, static_cast<uintmax_t>(value));
+        }
         const int base = spec.conv == C('x') ? 16 : spec.conv == C('o') ? 8 : 10;
         if (spec.flags.empty() && spec.width < 0 && spec.precision < 0 && spec.conv != C('X')) {
             char digits[32];
@@ -264,7 +308,8 @@
     }
 }
 
-// %u, %o, %x and %X; %td is read as size_t, its unsigned counterpart.
+// %u, %o, %x, %X, %b and %B; a 't' length ("%tu") is read as size_t, its
+// unsigned counterpart.
 template <class Out, class C>
 void AppendUnsigned(Out& out, const TSpec<C>& spec, va_list* ap) {
     switch (spec.length) {
@@ -328,6 +373,8 @@
         case C('o'):
         case C('x'):
         case C('X'):
+        case C('b'):
+        case C('B'):
             AppendUnsigned(out, spec, ap);
             return true;
         case C('f'):
@@ -387,7 +434,9 @@
             out.append(specStart, p);  // a directive cut off by the end
             break;
         }
-        // An unknown conversion is copied as it stands.
+        // An unknown conversion is copied as it stands.  A space is a flag,
+        // so the text "50% black" holds a "% b" and has to be written with
+        // "%%".
         if (!AppendConversion(out, spec, ap)) out.append(specStart, p);
     }
     return out;
